DecodeDiscoverList judges the two tables of a discover list answer one after the other. When the station table fits but the network count is missing or reaches past the end of the payload, the decoder has already allocated and filled the station array, only to discard it. Have the decoder check the whole answer first, so that an inconsistent one is refused before any memory is taken for it. Status values, decoded records and the zeroed cnf after a refusal must stay as they are. After a refusal the caller's reader should still stand where it stood before the call.

DecodeDiscoverList works strictly front to back. It zeroes cnf, reads the station count, compares the remaining bytes with stationCount * kStationOctets, allocates the station array and fills it. Only then does it read the network count and make the same comparison for the second table. Each comparison is right in itself, but the second one comes too late to spare the work done for the first table. The comment about refusing an answer before any allocation is therefore true of the station count alone.

The result is still correct today, because stations is an owning pointer and an early return frees the array. What is missing is a verdict on the answer as a whole. A bad network count costs up to 255 station records that are allocated, zeroed, filled and thrown away. AllocateRecords also ends the process when memory runs out, so an answer that is going to be refused anyway should not reach it.

Take a payload of 27 bytes: a station count of 1, 12 station bytes, a network count of 2 and 13 further bytes. Under the present lines 26 bytes remain after the first count, which covers the 12 needed, so one station is allocated and read. Then the network count of 2 asks for 26 bytes while 13 remain, and the function returns PLCMGMT_STATUS_UNEXPECTED. Under the new lines the same comparison of 13 with 26 happens during the preliminary pass, and the same status is returned with nothing allocated. If the network count in that payload is 1 instead, both tables fit exactly, and one station and one network are decoded as before.

I put the preliminary pass into two small helpers in the anonymous namespace. SkipTable reads one count, compares the remaining bytes with the space the records need, and steps over them only when they are there. BothTablesFit applies it to the station table and then to the network table. BothTablesFit takes its TWireReader by value. The class is a plain cursor of a pointer, two sizes and a flag, so the copy is cheap and the caller's reader does not move. The decoder can then read from the beginning in the same way as it does now.

An alternative is to look up the network count directly through Current(), at an offset computed from the station count. That brings raw pointer arithmetic into code which otherwise leaves every access to the bounds-checked reader, so I prefer the copy. Calling Skip without comparing first would be shorter, but it would rest the verdict on how Skip treats a length past the end. The explicit comparison keeps the rule where it can be read.

The edge cases keep their results. An empty payload fails on the first count. A payload that ends right after the station records fails on the network count, because ReadU8 puts the copied reader into its failed state. Two zero counts pass, and AllocateRecords returns null for both tables. Bytes after the last network record are still accepted, since the comparison only asks whether enough bytes remain.

One difference is noticeable to code that calls DecodeDiscoverList with its own reader: after a refusal by the preliminary pass, that reader is unread instead of advanced or failed. ExecuteCommand drops its reader as soon as the decoder returns, so the exported command behaves the same. I keep the closing in.Ok() test, although it should no longer fail. It still protects the result if a record size constant and the matching read function ever disagree, and a comment should say so. The comment at the top of the source also has to describe the new order of checks.

A test should pin down the 27-byte payload with both network counts: 2 gives status 3, a zeroed cnf and a reader whose Position() is still 0, while 1 gives status 1 and one record in each table. A payload cut off just before the network count deserves the same checks as the refused one.

@@ -1,9 +1,10 @@
 /*
  * Decodes the HomePlug AV discover list: a station count and that many 12-byte station records,
- * then a network count and that many 13-byte network records. Each table is bounds-checked before
- * it is allocated. The arrays reach cnf only after every read has succeeded, so a failed decode
- * leaves cnf zeroed with no arrays set. Exec_CC_DISCOVER_LIST sends an empty request, and
- * Free_CC_DISCOVER_LIST_CNF releases both arrays.
+ * then a network count and that many 13-byte network records. Both tables are checked against the
+ * payload before either is allocated, so an inconsistent answer costs no memory. The arrays reach
+ * cnf only after every read has succeeded, so a failed decode leaves cnf zeroed with no arrays
+ * set. Exec_CC_DISCOVER_LIST sends an empty request, and Free_CC_DISCOVER_LIST_CNF releases both
+ * arrays.
  */
 #include "n3/cc_discover_list.h"
 
@@ -41,27 +42,44 @@
     network.beacon_offset = in.ReadU16Le();
 }
 
+// Steps over one table: a count and that many records of recordOctets each.
+// False when the count is missing or reaches past the end of the payload.
+bool SkipTable(TWireReader& in, size_t recordOctets) {
+    const size_t tableOctets = in.ReadU8() * recordOctets;
+    if (!in.Ok() || in.Remaining() < tableOctets)
+        return false;
+    in.Skip(tableOctets);
+    return true;
+}
+
+// Whether the payload holds both tables in full. Bytes after the second one
+// are accepted. The reader is a copy: the caller's own stays where it is.
+bool BothTablesFit(TWireReader in) {
+    return SkipTable(in, kStationOctets) && SkipTable(in, kNetworkOctets);
+}
+
 }  // namespace
 
 int32_t DecodeDiscoverList(TWireReader& in, tS_CC_DISCOVER_LIST_CNF& cnf) {
     cnf = {};
+    // For example, 3 stations and 1 network need 36 bytes after the first count and 13 after the
+    // second; when fewer remain at either, the answer is refused before any allocation and in is
+    // left unread.
+    if (!BothTablesFit(in))
+        return PLCMGMT_STATUS_UNEXPECTED;
+
     const uint8_t stationCount = in.ReadU8();
-    // For example, 3 stations need 36 bytes after the count; when fewer remain, the answer is
-    // refused before any allocation.
-    if (!in.Ok() || in.Remaining() < stationCount * kStationOctets)
-        return PLCMGMT_STATUS_UNEXPECTED;
     auto stations = AllocateRecords<tS_CC_DISCOVER_LIST_STATION>(stationCount);
     for (unsigned i = 0; i < stationCount; ++i)
         ReadStation(in, stations[i]);
 
     // The network count follows the last station record directly.
     const uint8_t networkCount = in.ReadU8();
-    if (!in.Ok() || in.Remaining() < networkCount * kNetworkOctets)
-        return PLCMGMT_STATUS_UNEXPECTED;
     auto networks = AllocateRecords<tS_CC_DISCOVER_LIST_NETWORK>(networkCount);
     for (unsigned i = 0; i < networkCount; ++i)
         ReadNetwork(in, networks[i]);
 
+    // Both tables fit, so this fails only if a record size above and its Read function disagree.
     if (!in.Ok())
         return PLCMGMT_STATUS_UNEXPECTED;
     cnf.num_stations = stationCount;
